The `--info` JSON marks a mesh reference that did not resolve only as -1 inside long lists, so scripts must scan every entry to find broken levels. Every report should end with an `unresolvedMeshes` object holding two counts, `moveables` and `staticMeshes`, zero included.

`LevelInfo` stores a mesh reference as a list position, or -1 when it is unresolved. This applies to each entry of a moveable's `meshes` and to the `mesh` of a static mesh. The report has no total for these: its last key is `problems`, and before that comes the `level` object with its own counts. Someone checking many levels has to walk both lists and know what -1 means. Whether such references also appear among the problem texts still has to be checked, but a number is easier to test than a text anyway.

I want to compute the counts from the `LevelInfo` that the report already receives, because everything needed is there and no new field has to be filled elsewhere. A small helper beside `Dump` can return the finished object. I keep two numbers instead of one sum, since a moveable missing one of its meshes and a static mesh with no mesh at all are different faults. The moveable number counts references, not moveables, so a moveable with two unresolved meshes adds two.

Take a level with one moveable whose meshes are 4, -1 and 6, one static mesh whose mesh is -1, and no problems. Today the report ends with `"problems":[]}`. With the counts it ends with `"problems":[],"unresolvedMeshes":{"moveables":1,"staticMeshes":1}}`. A default `LevelInfo` gives 0 for both. I write the key even then, so that a script can read it without first testing whether it exists.

The new key goes last, so the text before it stays as it is. The info command drops the first character of the report to put a `file` key in front, and that still works because the report still opens with a brace. Readers that look keys up by name are unaffected, but one that insists on an exact set of keys would notice the addition. A test should pin down both counts for a mixed level, a moveable with several -1 entries, and the zeros of an empty level.

@@ -14,6 +14,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Counts the mesh references that are listed as -1 because they did not resolve. A moveable counts
+// once for each such mesh, not once as a whole.
+Json UnresolvedMeshes(const LevelInfo& info) {
+    std::int64_t moveables = 0;
+    for (const MoveableInfo& m : info.moveables) {
+        for (const std::int32_t mesh : m.meshes) {
+            if (mesh == -1) ++moveables;
+        }
+    }
+    std::int64_t staticMeshes = 0;
+    for (const StaticMeshInfo& s : info.staticMeshes) {
+        if (s.mesh == -1) ++staticMeshes;
+    }
+    return Json{{"moveables", moveables}, {"staticMeshes", staticMeshes}};
+}
 
 std::string Dump(const Json& json) {
     // Indent -1 gives compact output, and strict error handling makes dump throw on invalid UTF-8,
@@ -87,7 +103,8 @@
                         {"lights", v.lights},
                         {"aiObjects", v.aiObjects},
                         {"roomSprites", v.roomSprites}}},
-                      {"problems", std::move(problems)}};
+                      {"problems", std::move(problems)},
+                      {"unresolvedMeshes", UnresolvedMeshes(info)}};
     return Dump(report);
 }
 
